The diver body tests only tilt a body that faces straight ahead, so a pitch reading that depended on which way the diver faces would go unnoticed. Check that the pitch reading and the entry accuracy stay the same when a tilted diver faces another way.

The `Pitch` helper builds its rotation from one angle about `kRight`, so the forward axis always stays in the plane of world up and world forward. Every test that tilts the body through it shares that limit. The declared meaning of `FlipRotationX` is asin(-forward.y) in degrees, in 0..360, which has nothing to do with heading. But an implementation that measured the dip against the world z axis alone could agree with it on these poses and go wrong once the diver faces sideways.

I give `Pitch` an optional heading that defaults to zero instead of writing a second helper, because the rotation should still be set outright and counted from upright. A zero heading yields the identity rotation, so calls with one angle keep their pose. The order of the product matters: the heading goes on the left, so the body tips about its own right axis after facing the new way. With the factors swapped, a heading of 90 and a tilt of 20 would leave the forward axis level, and the test would no longer check a tilted body.

Take a tilt of 20. Today `Pitch(body, 20.0f)` gives a forward axis of about (0, -0.342, 0.940), which reads 20, and there is no way to ask for the same tilt facing sideways. With a heading of 90 the axis becomes about (0.940, -0.342, 0). Its y part is the same, so the reading must still be 20. A tilt of -20 lifts the axis instead and must read 340 at any heading, which also covers the wrap past zero.

For the accuracy I compare against the score of the same tilt without a heading, so the test states only that facing does not matter. I use 20 degrees because 10 degrees of an `angleChecker` of 40 gives 7.5, right on a rounding boundary, where a tiny float difference from the extra rotation could change the integer score. By the same formula 20 degrees gives 5, well away from such a boundary. The headings include both sideways directions, a diagonal and straight back, and each failure message names the heading.

@@ -24,8 +24,10 @@
 
 // Sets the rotation outright instead of adding to it, so a test can call this several times and
 // each angle still counts from upright.
-void Pitch(PlayerDisplay& body, float degrees) {
-    body.GetTransform().SetRotation(glm::angleAxis(glm::radians(degrees), kRight));
+// `heading` turns the body about the vertical first, so it then tips about its own right axis.
+void Pitch(PlayerDisplay& body, float degrees, float heading = 0.0f) {
+    const glm::quat facing = glm::angleAxis(glm::radians(heading), glm::vec3(0.0f, 1.0f, 0.0f));
+    body.GetTransform().SetRotation(facing * glm::angleAxis(glm::radians(degrees), kRight));
 }
 
 struct PitchCase {
@@ -64,6 +66,22 @@
     // Upside down, the forward axis is level again, so a half turn scores like upright.
     Pitch(body, 180.0f);
     EXPECT_EQ(body.GetAccuracy(), 10);
+}
+
+// Only the dip of the forward axis counts, not the way the diver faces. The tilt is 20 because 10
+// scores 7.5 before rounding, where a float error from the heading could tip the result.
+TEST(DiverBody, ReadingAndAccuracyIgnoreTheHeading) {
+    DiverRig rig;
+    PlayerDisplay& body = rig.StartAttempt().Display();
+    Pitch(body, 20.0f);
+    const int ahead = body.GetAccuracy();
+    for (float heading : {-90.0f, 45.0f, 90.0f, 180.0f}) {
+        Pitch(body, 20.0f, heading);
+        EXPECT_NEAR(body.FlipRotationX(), 20.0f, 1e-2f) << "heading " << heading;
+        EXPECT_EQ(body.GetAccuracy(), ahead) << "heading " << heading;
+        Pitch(body, -20.0f, heading);
+        EXPECT_NEAR(body.FlipRotationX(), 340.0f, 1e-2f) << "heading " << heading;
+    }
 }
 
 struct LaunchCase {
